A `LevelError` in JavaScript gives each problem only as one joined text in `problems` and a JSON Pointer in `pointers`. A level editor that marks the faulty value itself wants to show what is wrong without repeating where, and it cannot split the joined text reliably. Please also give the place and the message of each problem on their own, as `error.places` and `error.messages`, in the same order as `problems`. The texts in these lists must also arrive whole when they contain a NUL character. Today such a pointer is cut short and names the wrong value.

A `LevelError` reaches JavaScript in two steps. `qor_record_level_error` makes the Error with its message and two empty arrays, `problems` and `pointers`, and then `record_level_error` calls `qor_add_level_problem` once for each `LevelProblem`. That call passes `problem.text()` and `problem.pointer`. A `LevelProblem` also has `place` and `message` as separate members, but neither of them crosses to JavaScript alone, so a host sees them only as `text()` joins them.

The joined form cannot be taken apart safely on the other side. Take a problem whose place is `zone "root": agent 2` and whose message is `unknown kind "plux" (did you mean "plus"?)`. Today `error.problems[0]` is `zone "root": agent 2: unknown kind "plux" (did you mean "plus"?)`, and `error.places` is undefined. The separator `: ` already occurs inside the place, and a zone's id may contain it too, so splitting at the first or the last occurrence is only a guess. With the new lists, `error.places[0]` is `zone "root": agent 2`, `error.messages[0]` is the rest, and `error.problems[0]` is still the joined text.

The second weakness is in how the texts cross. Both are passed with `c_str()` and read with `UTF8ToString`, which stops at the first NUL byte. A level file is JSON, and a JSON member name may contain an escaped NUL, so a pointer that names such a member probably carries the NUL as a real byte. If the pointer is the four bytes `/a`, NUL, `b`, today's `error.pointers[0]` is `/a`. That is a well-formed pointer to a different member, which is worse than an obviously broken one, because an editor would mark the wrong value without noticing. With the new code the entry is all four characters.

I keep the shape that the error already has: parallel arrays, one entry per problem, with the same index meaning the same problem. An array of objects with `place`, `message` and `pointer` members would also work, but it would repeat the pointers and give hosts two styles on one error. `places` and `messages` follow the member names of `LevelProblem`. The arrays are defined in the same way as the two existing ones, enumerable and in a fixed order with `problems` and `pointers` first, so code that reads those two continues to work.

With four lists, a function with a fixed parameter for each text becomes awkward, above all when any of the texts may need more than one piece. I therefore replace `qor_add_level_problem` with `qor_add_level_text`, which takes the list's name and one text, and `qor_continue_level_text`, which appends a NUL and the next piece to the last entry of that list. On the C++ side a small helper, `add_level_text`, makes the first call and then one more call for every NUL that `std::string::find` reports. The splitting stays in C++, where the string's true length is known.

There are other ways to carry a NUL. Passing a length and decoding the bytes from the heap with a `TextDecoder` would bring in a second decoder, whose handling of a byte order mark would have to be matched to the current one. The binding also has `js_text`, which makes an `em::val` from a `std::string`. Using it here would mean passing value handles into these `EM_JS` functions, and I would first have to check how it treats malformed text inside a function that is `noexcept`. Splitting at the NULs keeps `UTF8ToString` as the decoder, so a text without a NUL takes exactly one call and gives the same string as now.

The memory behaviour stays as it is. `problem.text()` is still the call that builds a new string, and it is still made inside the `try`, so a `std::bad_alloc` there still replaces the half-filled error with a `MemoryError`. The place, the message and the pointer are passed by reference from the problem itself, so the two new lists need no further allocation in the module's memory. `std::string::find` allocates nothing either.

A few edge cases need to hold. A problem may have no place, for instance when a file is not JSON at all, and then its entry in `places` is the empty string, so the indexes still line up. A NUL as the last character makes the final piece start at the string's own terminator, which reads as an empty piece, so the entry ends in one NUL. Two NULs in a row give an empty piece between them and both survive. The error's own `message` still comes from `error.what()`, which is a C string by its nature, so I leave it alone.

A test should read a level with at least two problems and check that the four arrays have equal length and that each entry of `problems` is its place and message joined. It should also compare one place and one message with their exact texts. A further case should use an unknown member whose name contains `\u0000` and require the full pointer, NUL included. If the package has hand-written type declarations for `LevelError`, they probably need the two new properties too, which still has to be checked.

Nothing else on the C++ side has to change. `record_exception` keeps its signature, and `record_level_error` is still reached with a `LevelError` and still leaves its result in `Module["qorPendingError"]`. The one new include is `<cstddef>`, for the `std::size_t` that the helper uses as its position in the string.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -19,19 +20,33 @@
     Module["qorPendingError"] = name === "TypeError" ? new TypeError(text) : new Module[name](text);
 });
 
-// A q.LevelError: its message holds every problem; problems and pointers
-// are filled one problem at a time by qor_add_level_problem.
+// A q.LevelError: its message holds every problem. Its lists hold one entry
+// per problem, in the same order:
+//   problems  the whole text, place and message joined;
+//   pointers  the JSON Pointer of the value it is about;
+//   places    where it is, "" for a problem without a place;
+//   messages  what is wrong, without the place.
+// They are filled one text at a time by qor_add_level_text.
 EM_JS(void, qor_record_level_error, (const char* message), {
     var error = new Module["LevelError"](UTF8ToString(message));
-    Object.defineProperty(error, "problems", { value: [], enumerable: true });
-    Object.defineProperty(error, "pointers", { value: [], enumerable: true });
+    ["problems", "pointers", "places", "messages"].forEach(function(list) {
+        Object.defineProperty(error, list, { value: [], enumerable: true });
+    });
     Module["qorPendingError"] = error;
 });
 
-EM_JS(void, qor_add_level_problem, (const char* text, const char* pointer), {
+// Adds a text to the list of that name of the pending q.LevelError.
+// UTF8ToString stops at the first NUL: what follows one comes with
+// qor_continue_level_text.
+EM_JS(void, qor_add_level_text, (const char* list, const char* text), {
     var error = Module["qorPendingError"];
-    error.problems.push(UTF8ToString(text));
-    error.pointers.push(UTF8ToString(pointer));
+    error[UTF8ToString(list)].push(UTF8ToString(text));
+});
+
+// Appends a NUL and the piece after it to the text added last to the list.
+EM_JS(void, qor_continue_level_text, (const char* list, const char* piece), {
+    var texts = Module["qorPendingError"][UTF8ToString(list)];
+    texts[texts.length - 1] += String.fromCharCode(0) + UTF8ToString(piece);
 });
 
 EM_JS(void, qor_describe_parameters, (const char* owner, const char* member, const char* parameters), {
@@ -66,13 +81,27 @@
     return "RuntimeError";
 }
 
-// Each problem's text is made here; memory running out while making them is
-// the call's MemoryError.
+// Adds one text of a problem to a list of the pending q.LevelError, whole: a
+// JSON member name may hold a NUL, and a pointer cut there would name another
+// value. The text crosses in the pieces between its NULs; allocates nothing
+// in the module's memory.
+void add_level_text(const char* list, const std::string& text) {
+    qor_add_level_text(list, text.c_str());
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+        qor_continue_level_text(list, text.c_str() + nul + 1);
+    }
+}
+
+// Each problem's joined text is made here, its other texts are its own
+// members; memory running out while making them is the call's MemoryError.
 void record_level_error(const LevelError& error) noexcept {
     try {
         qor_record_level_error(error.what());
         for (const LevelProblem& problem : error.problems()) {
-            qor_add_level_problem(problem.text().c_str(), problem.pointer.c_str());
+            add_level_text("problems", problem.text());
+            add_level_text("pointers", problem.pointer);
+            add_level_text("places", problem.place);
+            add_level_text("messages", problem.message);
         }
     } catch (const std::bad_alloc& exhausted) {
         qor_record_error("MemoryError", exhausted.what());
